The online clock benchmark should print a figure only when each tick reached the listener, but its final check looks at just the total count and White's last time. A doubled delivery can hide a missing one, and lists that shrink during the run go unchecked, so a misleading average can pass. When White's time alone is wrong, the error reads "20000 of 20000 states delivered", which explains nothing, and the set-up error gives no reason either. Print a figure only if every delivery carries the full game and its own tick's time, and make failures say what was found.

The benchmark delivers 20000 states by hand and divides the wall time by that number. Its average means something only if each of those deliveries copied the long game with a new clock value. The comment above `main` promises this, since it says that a figure is printed only when each tick reached the listener. The check after the loop is weaker than that promise, because it compares `delivered` with `rounds` and `lastWhite` with `600000 - rounds`. Both are facts about the end of the run, and neither says anything about an individual delivery.

Compensating errors therefore get through. Suppose the first tick notifies the listener twice with White at 599999 ms, the second tick notifies nobody, and the third arrives with 599997 ms. If the rest goes well, `delivered` is 20000 and `lastWhite` is 580000, so the present condition is satisfied and the figure is printed. With a check per delivery, the second delivery should carry 599998 ms but carries 599999 ms, and the run fails at that point.

The lists have the same gap. The set-up check requires 300 moves and 500 chat messages, and its comment explains that a shorter list would make each copy cheaper. That reasoning applies just as much during the loop, yet the listener reads only `whiteMs`. If the chat list became empty at tick 10, almost all of the measured copies would be cheap ones, while the count and the final time would still be right. I want that state rejected at delivery 10, where 0 chat messages are found instead of 500.

The failure text is wrong in one case that the condition itself allows. If the first tick took 101 ms from White instead of 1 ms, every later state would be 100 ms low and the last would show 579900 ms. The count would still match, so the program would exit with 1 and print "20000 of 20000 states delivered". That line describes a success. With the new check, the message names delivery 1, says that White should have 599999 ms, and shows the 599899 ms that arrived. The set-up message has a milder form of the same problem: three different conditions lead to one sentence that identifies none of them.

Since set-up and delivery need to look at the same things, I describe a state by the four values the measurement rests on: the two list lengths, White's time and `isMyTurn`. A small struct with a defaulted `operator==` does this, and the headers already use concepts, so the language version allows it. One function reads these values from an `OnlineGameState` and another prints them. The set-up check then compares against the full game at 600000 ms, and the listener compares against the full game at 600000 minus the number of the delivery. Including `isMyTurn` also lets the set-up error show when the turn is the reason.

I considered recording every delivered time in a vector and checking it after the loop, which would keep comparisons out of the timed section. It would add a memory write per delivery, though, and would need the list sizes recorded as well. Comparing four small values inside the listener is simpler and should cost very little against a 5 µs target. It is not free, because the listener runs inside the measured time, so I keep the work to size reads and integer comparisons and do no formatting there. After the first wrong delivery the listener only counts.

Only the first wrong state is kept. Once one delivery is missing and no doubled one makes up for it, every later one is off by at least a millisecond, so further reports would repeat the same fault. The count message keeps its text but is printed only when the count is really wrong. If a state was wrong as well, its line follows, because the two together show both how many deliveries are missing and where the sequence broke. If only the last tick fails to deliver, there is no wrong state and the count message stands alone.

The present listener also dereferences `next.timeRemaining` without testing it. A state without times would make that undefined behaviour in the very code that is supposed to detect a bad run. In the new reading such a state gets -1 for White's time, which can match no expected value, so it is reported like any other wrong state. A call without a previous state stays out of the count as before, and it is now left out of the comparison too, since it belongs to no tick.

The expected values must not drift away from the game that is built. I therefore name the number of moves, the number of messages and the starting time once, and use these names both for building the game and for checking it. The values themselves stay at 300, 500 and 600000, so the workload is the same as today.

A healthy run should still pass: the manual clock advances 1 ms before each tick, and the present check already needs exactly 20000 ms spent over 20000 deliveries. The things worth pinning down are a doubled delivery followed by a missing one, a list that shrinks midway, and a constant clock offset. Each should exit with 1 and print no figure. I still have to confirm in a real run that the average barely moves with the comparison in the listener.

@@ -16,10 +16,36 @@
 
 using namespace pelvaro;
 
+namespace {
+
+// What the figure rests on in a state: the length of both lists and White's running time.
+struct StateProbe {
+    qlonglong moves = 0;
+    qlonglong chatMessages = 0;
+    qlonglong whiteMs = 0;
+    bool isMyTurn = false;
+    bool operator==(const StateProbe&) const = default;
+};
+
+// White's time reads -1 in a state without times.
+StateProbe probeState(const OnlineGameState& state) {
+    return {qlonglong(state.moveHistory.size()), qlonglong(state.chatMessages.size()),
+            state.timeRemaining ? qlonglong(state.timeRemaining->whiteMs) : -1, state.isMyTurn};
+}
+
+// Ends a line on stderr that names the failed check.
+void printState(const StateProbe& seen) {
+    std::fprintf(stderr, "moves %lld, chat messages %lld, White %lld ms, my turn %s\n", seen.moves,
+                 seen.chatMessages, seen.whiteMs, seen.isMyTurn ? "yes" : "no");
+}
+
+}  // namespace
+
 // Builds the long game through the controller's own handlers, one snapshot and then the chat
 // messages, and calls _onClockTick by hand 20000 times; the figure is the wall time divided by
 // that count. Both the set-up and the deliveries are checked, so a figure is printed only when
-// each tick reached the listener. Exits with 0 under the target, otherwise 1.
+// every delivery brought the listener the full game with the time of its own tick; a failed check
+// prints the state it found. Exits with 0 under the target, otherwise 1.
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     setLogSink([](const QString&) {});
@@ -42,36 +68,47 @@
     RoomGame game;
     game.gameId = QStringLiteral("g1");
     game.currentFen = QStringLiteral("rnbakabnr/9/1c5c1/p1p1p1p1p/9/9/P1P1P1P1P/1C5C1/9/RNBAKABNR w - - 0 1");
-    game.timeRemaining = TimeRemaining{600000, 600000};
+    const int moves = 300;
+    const int messages = 500;
+    const qint64 startMs = 600000;
+    game.timeRemaining = TimeRemaining{startMs, startMs};
     // The same two moves alternate, b2e2 at even i and h9g7 at odd i; they are no playable game,
     // since only the length of the list matters here.
-    for (int i = 0; i < 300; ++i) game.moveHistoryUCI << (i % 2 ? QStringLiteral("h9g7") : QStringLiteral("b2e2"));
+    for (int i = 0; i < moves; ++i) game.moveHistoryUCI << (i % 2 ? QStringLiteral("h9g7") : QStringLiteral("b2e2"));
     snapshot.game = game;
     controller._processSnapshot(snapshot);
     controller._stopClock();  // ticks by hand below
-    for (int i = 0; i < 500; ++i) {
+    for (int i = 0; i < messages; ++i) {
         RoomChatMessage message;
         message.userId = i % 2 ? QStringLiteral("opp") : QStringLiteral("me");
         message.message = QStringLiteral("message %1").arg(i);
         message.timestamp = i;
         controller._onChatMessage(message);
     }
-    const OnlineGameState& start = controller.state();
-    // A shorter list would make each copy cheaper, and the count below relies on White's time
+    const StateProbe start = probeState(controller.state());
+    // A shorter list would make each copy cheaper, and the checks below rely on White's time
     // running, so it must be my turn.
-    if (start.moveHistory.size() != 300 || start.chatMessages.size() != 500 || !start.isMyTurn) {
-        std::fprintf(stderr, "online_state: the game was not set up\n");
+    if (start != StateProbe{moves, messages, startMs, true}) {
+        std::fprintf(stderr, "online_state: the game was not set up: ");
+        printState(start);
         return 1;
     }
 
     int delivered = 0;
-    qint64 lastWhite = 0;
+    int wrongAt = 0;  // number of the first delivery with an unexpected state; 0 for none
+    StateProbe wrong;
     auto subscription = container.listen(
         v2ControllerProvider, [&](const std::optional<OnlineGameState>& previous, const OnlineGameState& next) {
             // A call without a previous state is no change, so it stays out of the count compared
             // with rounds.
-            if (previous) ++delivered;
-            lastWhite = next.timeRemaining->whiteMs;
+            if (!previous) return;
+            ++delivered;
+            if (wrongAt) return;
+            // Delivery n belongs to tick n, so White has used n ms; the lists keep their length.
+            const StateProbe seen = probeState(next);
+            if (seen == StateProbe{moves, messages, startMs - delivered, true}) return;
+            wrongAt = delivered;
+            wrong = seen;
         });
     const int rounds = 20000;
     const auto begin = std::chrono::steady_clock::now();
@@ -82,10 +119,16 @@
         controller._onClockTick();
     }
     const double us = std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - begin).count();
-    // White must end at 600000 - 20000 = 580000 ms; merged or skipped deliveries would make the
-    // average look too low.
-    if (delivered != rounds || lastWhite != 600000 - rounds) {
-        std::fprintf(stderr, "online_state: %d of %d states delivered\n", delivered, rounds);
+    // Merged or skipped deliveries and shortened lists would make the average look too low. The
+    // count alone cannot tell, since a doubled delivery makes up for a skipped one.
+    if (delivered != rounds || wrongAt) {
+        if (delivered != rounds)
+            std::fprintf(stderr, "online_state: %d of %d states delivered\n", delivered, rounds);
+        if (wrongAt) {
+            std::fprintf(stderr, "online_state: wrong state in delivery %d, White should have %lld ms: ", wrongAt,
+                         qlonglong(startMs - wrongAt));
+            printState(wrong);
+        }
         return 1;
     }
     std::printf("moves %lld, chat messages %lld\n", qlonglong(controller.state().moveHistory.size()),
